When one of the tests that demand zero allocations on the rendering thread fails, it reports only how many allocations were counted. Those tests render 100 or 200 counted blocks, each with its own notes and controllers. The bare number does not show where to look, or whether one block grew a buffer once or allocations kept coming throughout the run.

A failing check should also name the first and the last block in which a counted allocation happened, using the test's own block numbers. Allocations made while counting is off must not affect that range. What counts as a failure stays the same.

The allocation checks rest on one number. `noteAllocation` increments `allocationCount`, and each test compares the result with 0 at the end of its run. This is enough to decide pass or fail, but a failure says little more than that some count was not zero. Whoever investigates then has to find the allocating block by hand, with a debugger or with temporary output.

The block number is the useful missing fact because the loops derive their MIDI from it. In the callback test, the note-on of block `i` uses key `48 + (i % 30)` and velocity `40 + i % 80`. In the standalone test, twenty notes start in every block and their keys follow from the block number. In the bindings test, even and odd blocks switch different groups. If I know the block, I know what was sent to `processBlock` and can stop there in a debugger.

I want both the first and the last allocating block, not just the first. Together with the count they separate two kinds of fault. One allocation in one block suggests a buffer that grew once, probably because the warm-up did not reach that size. A range across the whole run, with a high count, points to something that allocates again and again. The first block alone would leave these two cases looking alike.

The natural place to record this is `noteAllocation`, because it already runs once for each counted allocation. It needs to know the current block, so the rendering loops put their number into a thread-local `currentBlock`. The alternative is to compare `allocationCount` before and after each `processBlock` call inside every loop. That would repeat the same bookkeeping in three tests, and it would miss allocations made elsewhere in the loop body, such as a `midi.addEvent` that outgrows its reserved space.

The recording runs inside operator new, so it must not allocate itself, or it would come straight back into the same function. Storing integers is safe. I therefore build the readable text in a separate function, `allocatingBlocks`, which the tests call in the message of a failing check. By then the rendering has ended and counting is off, so the `juce::String` work there does not disturb the count.

The two recorded block numbers cannot simply be thread-local like the count. The comment on `allocationCount` warns that the test's thread would read its own copy, and the standalone and bindings tests both render on other threads. I could copy two more values out of each thread, but plain shared variables are simpler here. In these tests one thread counts at a time, and it is joined before the test reads anything. The joins also make the reads free of a data race. I state that condition in the comment, because a future test with two counting threads would break it.

Each run has to start afresh, or a failure could show the range of an earlier test. The runs already set `allocationCount` to 0 before they count, so `noteAllocation` can use that: when the count was 0, the current block becomes the first one, and the last block is overwritten every time. No extra reset is needed in the tests. If nothing is counted, the shared values keep whatever an earlier run left, but the text is only shown when the comparison with 0 fails, so a passing run never prints them.

Take a callback test in which only block 17 of the 200 counted blocks allocates, and only once. Under the present lines, `allocationCount` is 1 and the check reports that 1 is not equal to 0. Under the new lines the same check still fails with the same count, and its message also says "allocated from block 17 to block 17". If every block allocated once, the count would be 200 and the text would say "allocated from block 0 to block 199".

The bindings test numbers its blocks differently. Its comment says the warm-up covers 0 to 239 and the counted blocks 240 to 439, so that the patterns continue. I record that same `i` instead of an index relative to the counted part. If the first counted block there allocates, the message says 240, and this is the value that the modulo expressions in the loop actually used. The standalone test starts its loop at 0 on every call, so its counted run reports numbers from 0 to 99.

The number has to be set at the top of each loop body, before the MIDI buffer is cleared and filled. If it were set just before `processBlock`, an allocation made while adding events would be blamed on the previous block. The warm-up passes through the same loops and sets the number as well, which is harmless, because `noteAllocation` is reached only when the thread has switched counting on.

Since the range matters only when something goes wrong, a mistake in it could stay hidden for a long time. It needs a test of its own that allocates on purpose. I run ten numbered blocks, 240 to 249, and allocate in chosen ones. A run with allocations in every block must give a count of 10 and the full range. The next run, with block 243 alone, must narrow the range to that block, which proves that the earlier range is forgotten. A third run allocates in 241, 244 and 247 and must give a count of 3 and the range from 241 to 247.

Each of those runs also makes an uncounted allocation in block 239 first, as a warm-up would, and that block must not appear in the result. The compiler is the remaining risk, since it may drop an unused allocation or move it across the stores around it. Empty asm statements with a memory clobber on both sides of the `new` prevent this. The three existing checks keep their comparison with 0, so what passes today passes afterwards.

@@ -34,11 +34,30 @@
 // the test's thread it would show that thread's own count.
 thread_local int allocationCount = 0;
 
+// The number of the block this thread is rendering, set by the loops whose allocations are counted.
+thread_local int currentBlock = -1;
+// The blocks of the first and the latest allocation of a count. Shared by all threads, unlike the
+// count itself, so that a test can read them once it has joined the thread that rendered. This
+// needs no lock as long as a single thread counts at a time.
+int firstAllocatingBlock = -1;
+int lastAllocatingBlock = -1;
+
+// For the message of a failed check: one block named twice points at a single growth, a wide range
+// at an allocation that keeps coming back. Only to be called with counting off, as it allocates.
+juce::String allocatingBlocks()
+{
+    return "allocated from block " + juce::String (firstAllocatingBlock)
+           + " to block " + juce::String (lastAllocatingBlock);
+}
+
 // The attribute and the empty asm statement keep this a real call that the optimiser neither
 // inlines nor drops.
 __attribute__ ((noinline)) void noteAllocation()
 {
-    ++allocationCount;
+    // A count starts from 0, so its first allocation also starts a new range of blocks.
+    if (allocationCount++ == 0)
+        firstAllocatingBlock = currentBlock;
+    lastAllocatingBlock = currentBlock;
     asm volatile ("");
 }
 } // namespace
@@ -164,6 +183,50 @@
         // would show 2. The check comes after counting is off, since the test framework may
         // allocate.
         EXPECT_EQ (allocationCount, 1) << "form " << i;
+    }
+}
+
+// The range of blocks that a failed allocation check shows covers the counted allocations of its own
+// run: none of an earlier run, and none made while counting was off.
+TEST (Processor, CountedAllocationsNameTheBlocksTheyFallIn)
+{
+    // The asm statements keep the compiler from leaving the allocation out and from moving it past
+    // the block numbers set around it.
+    const auto allocate = []
+    {
+        asm volatile ("" : : : "memory");
+        auto* p = new int (1);
+        asm volatile ("" : : "r"(p) : "memory");
+        delete p;
+    };
+
+    // Every run has the blocks 240 to 249 and allocates in each step-th one from first to last.
+    // The widest range comes first, so the later runs would show what was left of it.
+    const struct
+    {
+        int first, last, step, count;
+        const char* blocks;
+    } cases[] = {
+        { 240, 249, 1, 10, "allocated from block 240 to block 249" },
+        { 243, 243, 1, 1, "allocated from block 243 to block 243" },
+        { 241, 247, 3, 3, "allocated from block 241 to block 247" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blocks);
+        currentBlock = 239;
+        allocate(); // not counted, as in a warm-up
+
+        allocationCount = 0;
+        countAllocations = true;
+        for (currentBlock = 240; currentBlock < 250; ++currentBlock)
+            if (currentBlock >= c.first && currentBlock <= c.last && (currentBlock - c.first) % c.step == 0)
+                allocate();
+        countAllocations = false;
+
+        EXPECT_EQ (allocationCount, c.count);
+        EXPECT_EQ (allocatingBlocks(), c.blocks);
     }
 }
 
@@ -491,6 +554,7 @@
     {
         for (int i = 0; i < count; ++i)
         {
+            currentBlock = i;
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (i % 30), (juce::uint8) (40 + i % 80)), i % blockSize);
             // Ends the note of the block before: with i = 5 the note-on is key 53 and this
@@ -519,7 +583,7 @@
     renderBlocks (200);
     countAllocations = false;
 
-    EXPECT_EQ (allocationCount, 0);
+    EXPECT_EQ (allocationCount, 0) << allocatingBlocks();
 }
 
 // The standalone program's callback on a disk that does not answer: the first block after each start
@@ -572,6 +636,7 @@
 
             for (int i = 0; i < blocks; ++i)
             {
+                currentBlock = i;
                 midi.clear();
                 // Twenty notes start in every block and none is released. Keys run through 50
                 // values: block 0 plays 40 to 59, block 1 plays 60 to 79, block 2 plays 80 to 89
@@ -589,7 +654,7 @@
 
     renderOnAudioThread (40, false);  // every voice, player and buffer has been used once
     p->prepareToPlay (sampleRate, blockSize); // the device starts again, with a new thread
-    EXPECT_EQ (renderOnAudioThread (100, true), 0);
+    EXPECT_EQ (renderOnAudioThread (100, true), 0) << allocatingBlocks();
     // Shows that the disk really was late; without this, zero allocations could come from a run in
     // which no stream ran dry.
     EXPECT_TRUE (p->sampler.hasLateStreamBuffers());
@@ -788,6 +853,7 @@
         // blocks continue its patterns instead of beginning again.
         for (int i = first; i < first + count; ++i)
         {
+            currentBlock = i;
             midi.clear();
             // Note 24 on even blocks turns group 0 off and group 1 on, and note 25 on odd blocks
             // turns group 0 back on, so the set of playing groups keeps changing under the notes
@@ -858,7 +924,7 @@
     });
     audio.join();
 
-    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (counted, 0) << allocatingBlocks();
 
     // The engine is where the last block left it, and so is the tree once the message thread runs.
     EXPECT_FLOAT_EQ (p->instrument.volume, mainVolume->get());
